The transfer sale benchmark reports only a median for posting, deletion and raw SQLite at each history size, so a noisy run looks as solid as a quiet one. Show how far the timings and their ratios to raw SQLite spread, so the target can be judged.

For each history size, Measure reduces the three timing lists to their medians and prints one line of the form "median posting … ms, deletion … ms, raw SQLite … ms (… runs)". The lists are then gone, so nobody reading the output can tell whether the runs agreed with each other. That matters because the results are judged as ratios to raw SQLite, and a ratio near its limit means little without its spread.

The benchmark helpers already have SpreadOf, which gives a median with its quartiles, and Shown, which formats it as "median (low-high)", so I use those instead of sorting the lists here. I also take the ratio round by round, because a round's posting, deletion and raw write run one after the other and so probably meet much the same machine load. Alternate offers a similar comparison, but it times a single pair of functions. A round here has two program steps against one raw write, with untimed preparation probably in between, so I keep the existing measurement and only summarise its lists differently.

Take three rounds with postings of 4, 6 and 20 ms and raw writes of 2, 2 and 10 ms. The present line shows a posting median of 6.000 ms and a raw median of 2.000 ms, which suggests a factor of 3. The round ratios are 2, 3 and 2, so the new output also shows a median ratio of 2.00 with its quartiles beside it. The two figures can differ, so the header comment now names both the round ratios and the ratios of the medians.

The Figures fields still come from Median, so the values returned from Measure do not change. The per-size text does change, from one line to four, and anything that parses it would have to follow. A smoke run with a single round should pin down that the output still completes. With zero runs the lists are empty, and I still have to check that SpreadOf accepts an empty list as Median does.

@@ -8,7 +8,9 @@
 // and then deleted, each step timed alone (the lines are written before the
 // clock starts, as the window writes them while the sale is entered); beside
 // each a raw SQLite program writing the rows of five receipts and a sale of
-// the same lines in one transaction on the same file. Prints medians and ratios.
+// the same lines in one transaction on the same file. Prints medians with
+// their quartiles, the ratios to the raw program taken round by round, and the
+// ratios of the medians.
 #include "benchdata.h"
 #include "benchmain.h"
 #include "rawbaseline.h"
@@ -129,8 +131,19 @@
     f.postingMs = Median(posting);
     f.deletionMs = Median(deletion);
     f.baselineMs = Median(baseline);
-    std::printf("median posting %.3f ms, deletion %.3f ms, raw SQLite %.3f ms (%d runs)\n\n", f.postingMs,
-                f.deletionMs, f.baselineMs, runs);
+    // A round's posting, deletion and raw write run one after the other, so
+    // their ratio within the round suffers least from a changing machine load.
+    QList<double> postingRatio, deletionRatio;
+    for (int i = 0; i < runs; ++i) {
+        postingRatio << posting.at(i) / baseline.at(i);
+        deletionRatio << deletion.at(i) / baseline.at(i);
+    }
+    std::printf("median (quartiles) of %d runs:\n", runs);
+    std::printf("  posting    %s ms, %s x raw\n", Shown(SpreadOf(posting)).constData(),
+                Shown(SpreadOf(postingRatio), 2).constData());
+    std::printf("  deletion   %s ms, %s x raw\n", Shown(SpreadOf(deletion)).constData(),
+                Shown(SpreadOf(deletionRatio), 2).constData());
+    std::printf("  raw SQLite %s ms\n\n", Shown(SpreadOf(baseline)).constData());
     return f;
 }
 
